The PublicData tests can pass on wrong state. Several zero checks add signed fields together, so two values of opposite sign cancel, and a failing sum does not say which field is wrong. Nothing checks that ResetForPlay keeps the enemy manager, the effect manager and the sound control it was given. The missing-manager test never tries an effect manager without an enemy manager. We want each of these mistakes to fail a test, with zero checks that point at the faulty field, because every play starts from this reset. Behaviour of the program stays as it is.

The weakness is in what the checks can detect, not in PublicData itself. The test of a new object adds chainTimer, breakChain and escapeChain and expects 0, then does the same for hiScore, score, mode, seed, version and demoIndex. Each entry of scoreTable gets one sum of score, activeLevel and passiveLevel. After ResetForPlay, activeGauge and passiveGauge are summed, and so are the three chain counters. All of these fields are signed integers, so a zero sum does not prove that every term is zero.

A concrete input shows the problem. Suppose a faulty reset leaves activeGauge at 500 and passiveGauge at -500. The present check computes 500 + -500, gets 0 and passes. With one expectation per field, the activeGauge check sees 500 where 0 is expected and fails, and so does the passiveGauge check with -500. In the same way, a seed of -1 and a version of 1 would slip through the long sum in the test of a new object.

The flags are a different case. They are uint8_t and are promoted to int before the addition, so their sum is zero only when each flag is zero. Those checks are sound, but a failure prints a total and leaves the reader to find the flag behind it. I write them out one by one as well, so that both tests follow a single rule and a failure names its field. The comment that recommends summing has to go, because it would now argue against the code under it.

The second weakness concerns what ResetForPlay must keep. The reset test gives the object an enemy manager and an effect manager, fills their lists and afterwards checks that the lists are empty. A reset that put a brand new EnemyManage in place of the old one would also show an empty list and pass. The declaration of ResetForPlay says that the previous play's gems and effects are released and nothing else is touched, so replacing a manager would be an error. The sound control is also state to keep, yet this test never sets one, so losing it would go unnoticed.

To pin this down, I give the object a SoundControl and take a second handle to each of the three objects before the reset. Afterwards I compare the pointers from get(). I prefer a second handle to a saved raw pointer, because the handle keeps the old object alive. If the reset did release a manager and make another, the new one could not land at the same address and hide the mistake. The local handles are declared after data, so they go first at the end of the test and data still releases the objects last.

SoundControl suits this because its constructor is defaulted and loads nothing. I leave lastInput out of the kept-object checks: an Input is built with a recording setup and probably reads the devices, which I do not want to bring into this test. The comment above Dirty currently claims that it fills every field ResetForPlay must leave alone. That is too broad when the test itself supplies the managers and the sound control, so I reword it to speak of plain fields and to say where the shared objects come from.

The third weakness is in the test for missing managers. It tries the reset with neither manager set, then with only enemyManage set, and expects nullptr_exception both times. In both cases the effect manager is missing, so the effect manager alone could explain both throws. A ResetForPlay that skipped an empty enemyManage and then used effectManage would pass both expectations, although the test's name says that both lists are needed.

I add the opposite case with a second PublicData that holds only an effect manager. Under the faulty reset just described, this call returns normally and the new EXPECT_THROW fails. Under the intended behaviour, reaching through the empty enemyManage handle throws nullptr_exception. I use a separate object rather than clearing enemyManage on the first one, so the case does not depend on whatever the earlier throwing calls left behind.

On that second object I then set enemyManage too and expect no throw. This ties the exception to the missing manager and not to something else about a nearly empty PublicData. I do not assert what the fields hold after a throw, because neither the test nor the declaration promises anything about it, and such a check would fix an accidental order of work.

A shared helper that checks all the zero fields for both tests is tempting, but the two lists differ: a reset must clear score and keep hiScore, for example. Separate expectations keep each test readable on its own. Everything the old sums established still holds, since fields that are each zero also add up to zero, and the checks of activeLevel and passiveLevel against 1 stay as they are. No production code has to change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Fills every field ResetForPlay must leave alone, and every play field it must reset.
+// Fills every play field ResetForPlay must reset, and plain fields it must leave alone. The shared objects
+// it must keep are set by the test itself.
 void Dirty(PublicData& data) {
     // Each value differs from its default, so a field that ResetForPlay leaves alone can be told
     // apart from one it resets.
@@ -47,14 +48,26 @@
     EXPECT_EQ(&data.LevelAt(PublicData::kActivePair), &data.activeLevel);
     EXPECT_EQ(&data.GaugeAt(PublicData::kPassivePair), &data.passiveGauge);
     EXPECT_EQ(&data.LevelAt(PublicData::kPassivePair), &data.passiveLevel);
-    // Summing the fields checks several of them in one expectation.
-    EXPECT_EQ(data.chainTimer + data.breakChain + data.escapeChain, 0);
-    EXPECT_EQ(data.hiScore + data.score + data.mode + data.seed + data.version + data.demoIndex, 0);
-    EXPECT_EQ(data.wipeRunning + data.passiveAttackRunning + data.modeResetRequest + data.replayPlayback +
-                  data.demoPlay,
-              0);
+    // Each field is checked on its own: values of opposite sign would cancel in a sum, and a failure here
+    // names the field at fault.
+    EXPECT_EQ(data.chainTimer, 0);
+    EXPECT_EQ(data.breakChain, 0);
+    EXPECT_EQ(data.escapeChain, 0);
+    EXPECT_EQ(data.hiScore, 0);
+    EXPECT_EQ(data.score, 0);
+    EXPECT_EQ(data.mode, 0);
+    EXPECT_EQ(data.seed, 0);
+    EXPECT_EQ(data.version, 0);
+    EXPECT_EQ(data.demoIndex, 0);
+    EXPECT_EQ(data.wipeRunning, 0);
+    EXPECT_EQ(data.passiveAttackRunning, 0);
+    EXPECT_EQ(data.modeResetRequest, 0);
+    EXPECT_EQ(data.replayPlayback, 0);
+    EXPECT_EQ(data.demoPlay, 0);
     for (const ScoreRecord& record : data.scoreTable) {
-        EXPECT_EQ(record.score + record.activeLevel + record.passiveLevel, 0);
+        EXPECT_EQ(record.score, 0);
+        EXPECT_EQ(record.activeLevel, 0);
+        EXPECT_EQ(record.passiveLevel, 0);
         for (const NameChar& cell : record.name) EXPECT_EQ(cell, NameChar{});
     }
     EXPECT_FALSE(data.soundControl || data.enemyManage || data.effectManage || data.lastInput);
@@ -72,6 +85,12 @@
     data.effectManage = ZUV::shared_object<EffectManage>(new EffectManage);
     data.enemyManage->enemies.resize(3);
     data.effectManage->effects.resize(2);
+    data.soundControl = ZUV::shared_object<ZUV::SoundControl>(new ZUV::SoundControl);
+    // These second handles keep the objects alive, so a replacement could not reuse an old address and
+    // pass for the object it replaced.
+    const ZUV::shared_object<EnemyManage> enemyManage = data.enemyManage;
+    const ZUV::shared_object<EffectManage> effectManage = data.effectManage;
+    const ZUV::shared_object<ZUV::SoundControl> soundControl = data.soundControl;
     Dirty(data);
 
     data.ResetForPlay();
@@ -80,11 +99,22 @@
     EXPECT_TRUE(data.effectManage->effects.empty());
     EXPECT_EQ(data.score, 0);
     EXPECT_EQ(data.mode, 0);
-    EXPECT_EQ(data.wipeRunning + data.passiveAttackRunning + data.modeResetRequest, 0);
-    EXPECT_EQ(data.activeGauge + data.passiveGauge, 0);
+    EXPECT_EQ(data.wipeRunning, 0);
+    EXPECT_EQ(data.passiveAttackRunning, 0);
+    EXPECT_EQ(data.modeResetRequest, 0);
+    EXPECT_EQ(data.activeGauge, 0);
+    EXPECT_EQ(data.passiveGauge, 0);
     EXPECT_EQ(data.activeLevel, 1);
     EXPECT_EQ(data.passiveLevel, 1);
-    EXPECT_EQ(data.chainTimer + data.breakChain + data.escapeChain, 0);
+    EXPECT_EQ(data.chainTimer, 0);
+    EXPECT_EQ(data.breakChain, 0);
+    EXPECT_EQ(data.escapeChain, 0);
+
+    // Only the lists are emptied: the managers that hold them stay the same objects, and so does the
+    // sound control.
+    EXPECT_EQ(data.enemyManage.get(), enemyManage.get());
+    EXPECT_EQ(data.effectManage.get(), effectManage.get());
+    EXPECT_EQ(data.soundControl.get(), soundControl.get());
 
     // From here on, each field must still hold exactly the value Dirty gave it.
     EXPECT_EQ(data.hiScore, 77);
@@ -106,6 +136,14 @@
     data.enemyManage = ZUV::shared_object<EnemyManage>(new EnemyManage);
     // With only enemyManage set it still throws, so the effect manager is required as well.
     EXPECT_THROW(data.ResetForPlay(), ZUV::detail::nullptr_exception);
+
+    PublicData effectsOnly;
+    effectsOnly.effectManage = ZUV::shared_object<EffectManage>(new EffectManage);
+    // With only effectManage set it throws too, so the enemy manager is required in its own right.
+    EXPECT_THROW(effectsOnly.ResetForPlay(), ZUV::detail::nullptr_exception);
+    effectsOnly.enemyManage = ZUV::shared_object<EnemyManage>(new EnemyManage);
+    // With both set it goes through, so the missing manager was the only reason for the throw.
+    EXPECT_NO_THROW(effectsOnly.ResetForPlay());
 }
 
 }  // namespace
